A sync of the event store can be declared hung before its time limit has passed. When the timer for that limit fires a little early, the road gives up on the sync at once and names a duration that has not gone by yet. A sync should count as hung only after its full allowance of link time has passed since the try began, and one that returns before then should count normally.

keep() reads tryMs at the start of a try and, once a sync has been requested, starts syncBound with the time that sync may take. onSyncOverdue() then treats the timeout as proof that this time has passed. It checks only that ticket is not 0, moves ticket to overdueTicket and calls refused() with SyncHung, without reading the clock. That proof is weak, because a ClockTimer is a Qt::CoarseTimer unless told otherwise, and Qt allows a coarse timer to be off by about 5 percent in either direction.

Take a first try with tryMs at 50000 and refusedSinceMs at -1, so the timer is started with 10000. If it fires at 59600, the present lines give up on the sync after 9600 ms, while the text built from syncBound->interval() claims 10 seconds. A sync that returns at 59700 then matches overdueTicket instead of ticket, although overdueTicket is meant for an event that is already acknowledged. refused() probably compares the elapsed time with refusalBoundMs itself, in which case the event stays unacknowledged and goes through another read and another sync. That would hold back the alarms behind it for longer than intended.

I want onSyncOverdue() to compare tryMs plus the allowance with clock->monotonicMs() and, if time is left, restart syncBound for the remainder and return with ticket untouched. In the example that means a further 400 ms, and the sync returning at 59700 still answers ticket as an ordinary success. Switching the timer to Qt::PreciseTimer would narrow the gap, but it would still rely on the timer and the millisecond clock agreeing exactly at the boundary. Letting refused() accept SyncHung regardless of elapsed time would get the event acknowledged, but it would still cut the sync short and report a wrong duration.

The handler therefore needs the original allowance, and interval() cannot supply it after a restart, because start(int) probably stores the shorter value. I move the calculation out of keep() into a file-local function that takes refusing, refusedSinceMs and tryMs, and both places call it. These values should not change while a ticket is pending, so the handler gets the same result as keep() did. The rule itself stays the same: hungSyncBoundMs while refusing, refusalBoundMs before any refusal, and otherwise what is left of that bound, with hungSyncBoundMs as the minimum. With refusedSinceMs at 50000 and tryMs at 57500, it still gives 2500. The journal text now divides this allowance by 1000, so it names the same number of seconds as before, even after a restart.

A timer that fires on time or late leaves nothing to wait for, so a stepped clock that fires exactly at 60000 gives the same refusal as today. The early case needs a test clock that can fire a timer ahead of its due time. Such a test should pin down that no refusal follows an early timeout, that a sync returning in the remainder acknowledges the event, and that a sync still missing at the full allowance is refused with the full number of seconds. The short allowance deserves the same check: while refusing, with tryMs at 70000, a timeout at 70960 should leave 40 ms to wait. It also has to be checked that a single-shot ClockTimer can be restarted from its own timeout().

@@ -53,6 +53,23 @@
     keep();
 }
 
+namespace {
+
+// How long a try's sync may take, counted from the start of the try. Until
+// the store refuses the event, that is the whole bound; after a refusal,
+// what is left of it, and the short bound at least.
+qint64 syncAllowanceMs(bool refusing, qint64 refusedSinceMs, qint64 tryMs)
+{
+    if (refusing)
+        return EventRoad::hungSyncBoundMs;
+    if (refusedSinceMs < 0)
+        return EventRoad::refusalBoundMs;
+    const qint64 left = refusedSinceMs + EventRoad::refusalBoundMs - tryMs;
+    return qMax(left, EventRoad::hungSyncBoundMs);
+}
+
+} // namespace
+
 void EventRoad::keep()
 {
     ++tries;
@@ -75,11 +92,7 @@
         refused(SyncFailed, QStringLiteral("не сохранено на диске (нет синхронизации)"));
         return;
     }
-    // Until the store refuses the event, its sync may take the whole bound;
-    // after a refusal, what is left of it, and the short bound at least.
-    const qint64 left =
-        refusedSinceMs < 0 ? refusalBoundMs : refusedSinceMs + refusalBoundMs - tryMs;
-    syncBound->start(int(refusing ? hungSyncBoundMs : qMax(left, hungSyncBoundMs)));
+    syncBound->start(int(syncAllowanceMs(refusing, refusedSinceMs, tryMs)));
 }
 
 // The new handle goes to the sync thread: the store had none to give it.
@@ -137,10 +150,18 @@
 {
     if (ticket == 0)
         return;
+    // The system's timer may fire a little early: the clock decides, and the
+    // sync is awaited for the rest of its time.
+    const qint64 allowance = syncAllowanceMs(refusing, refusedSinceMs, tryMs);
+    const qint64 left = tryMs + allowance - clock->monotonicMs();
+    if (left > 0) {
+        syncBound->start(int(left));
+        return;
+    }
     overdueTicket = ticket;
     ticket = 0;
     refused(SyncHung, QStringLiteral("не сохранено на диске (синхронизация не завершилась за %1 с)")
-                          .arg(syncBound->interval() / 1000));
+                          .arg(allowance / 1000));
 }
 
 void EventRoad::storeWorks()
